Some layer list tests pass even when the behaviour they name is broken. The hide test reads one white pixel on a white page but never establishes that the rectangle was drawn there before. The rename test expects the modified flag without knowing that it was clear beforehand. The lock test never reads the padlock state from the rows, and the selection frame goes unchecked after a row is deselected. Make these checks fail when hiding, undoing a hide, locking, renaming or deselecting goes wrong. Keep the existing checks; the program itself does not change.

The weakest check is in the test that hides two selected rows. After the press on the eye it takes a screenshot and expects `page.pixel(50, 50)` to be `0xFFFFFFFFu`, on the argument that white there means the rectangle is not drawn. That argument holds only if the pixel has another colour while the rectangle is shown, and the test never establishes this. The fixture gives the page a white fill, so white is also what an undrawn, transparent or white rectangle produces.

Take a new rectangle whose fill happens to be white. With the present lines the pixel is `0xFFFFFFFF` before the press and `0xFFFFFFFF` after it, so the check passes even if the viewer ignores the hide completely. The default fill of a new rectangle is set elsewhere, and a change there could silently turn this check into one that proves nothing.

I therefore want a picture taken before the press as well. I give the rectangle and the ellipse the fill `0xFFFF0000`, tell the observers, and require that neither item's area is plain white. With that in place, a hide that does not reach the page leaves something non-white in the rectangle's area and the later check fails. The colour is set before the undo history is emptied, so the single undo at the end of the test still has only the hide to take back.

I considered expecting exactly red at (50, 50) in the first picture. That would tie the test to how the fill is painted, for example whether a new rectangle is filled at all or only outlined, and this test is not about that. Asking whether an area holds any non-white pixel accepts either a fill or an outline and still rules out the empty case. It needs a small helper, `IsWhite`, which walks a `QRect` of the image and returns false at the first pixel that is not opaque white.

The same helper makes the check after the press cover more. One pixel in the middle says nothing about an outline that stays behind, and the text item, which is hidden by the same press, is not looked at in the picture at all. I keep the pixel check and add that the full areas of the rectangle and of the text are white. The ellipse, which was not selected, must still show something; otherwise an entirely empty page would satisfy every picture check.

For the text I do not require a visible area beforehand. What a new text item draws depends on its default content, which I would have to check first, and a wrong guess would make the test fail for a reason unrelated to hiding. The white check on its area still catches a hidden text that draws something, so it is worth having, though it is weaker than the pair of checks for the rectangle.

The undo in that test is followed only by checks on the history and the rows. The rows could return to "shown" while the page keeps the items hidden. A third picture, whose rectangle area must not be white, pins the page side as well. I do not compare it with the first picture pixel by pixel, because an undo reloads the document and exact equality would ask for more than the test is about.

The lock test has a different gap. After the press it checks the item, the selection and the frame, and that `Doc.CanUndo()` is true, but it never compares the lock state shown in the rows. A row whose padlock disagrees with `IsLocked` would go unnoticed. I add the expected rows after each press: "Ellipse_1 shown locked" above "Rectangle_1 shown free" after the first, and both rows "shown free" after the second.

`CanUndo()` also says only that the history holds at least one step, not that each press produced its own. Two undos settle this. The first must bring back the locked row, and the second must free it and leave nothing to undo, since the test empties the history before the first press. If the unlock took no snapshot, the first undo would already give two free rows and the test would fail. These undos come last because a reload replaces the document's nodes, so handles such as `b` must not be used after them.

In the rename test the problem is the starting state of the modified flag. The rectangle is added through a designer command, and the designer's commands refresh the window state, including this flag. So the flag is probably already true when the caption changes, and emptying the history does not obviously clear it. If it stays set, `IsModified()` is true whether or not the rename counts as a change.

I clear the flag, run `UpdateGUI()` and expect false before the text is set. The existing expectation of true after the rename then describes a real transition. I also expect `CanUndo()` after the rename, which separates a missing snapshot from a refresh that does not pick it up. The refresh before the rename may disable the undo command, but the existing refresh after it runs again before the undo is triggered, so the last step keeps working.

Deselecting one of two rows is checked only through the list of selected items. The frame should shrink from the union of both items to the rectangle's own bounds, which is `QRectF(10, 10, 100, 100)`. With the present lines a frame that stays at 390 by 290 passes, while the added check fails it. What still has to be confirmed by running the tests is that a new rectangle and a new ellipse with a red fill colour draw at least one non-white pixel inside their bounds.

@@ -79,6 +79,14 @@
     // The selection frame's geometry, compared below against the union of the selected items'
     // bounds.
     QRectF Frame() { return Designer->DocViewer().Selection()->geometry(); }
+    // Whether every pixel of the area is opaque white, the page's own fill: nothing is drawn there.
+    static bool IsWhite(const QImage& AImage, const QRect& AArea)
+    {
+        for (int y = AArea.top(); y <= AArea.bottom(); ++y)
+            for (int x = AArea.left(); x <= AArea.right(); ++x)
+                if (AImage.pixel(x, y) != 0xFFFFFFFFu) return false;
+        return true;
+    }
 };
 
 TEST_F(LayerListTest, DocumentOperationsShowInTheRowsFrontMostFirst)
@@ -184,6 +192,8 @@
     EXPECT_EQ(Frame(), QRectF(10, 10, 390, 290));
     Row(1)->setSelected(false);
     EXPECT_EQ(Selected(), QStringList{"Rectangle_1"});
+    // The frame shrinks to the one item that is left.
+    EXPECT_EQ(Frame(), QRectF(10, 10, 100, 100));
 
     // The current row is the document's focused item, and the other way round.
     Tree().setCurrentItem(Row(1), 0, QItemSelectionModel::NoUpdate);
@@ -210,6 +220,20 @@
     const PItem b = Add("ActionLayerAddEllipse", QRectF(300, 200, 100, 100));
     const PItem c = Add("ActionLayerAddText", QRectF(600, 10, 100, 100));
     Doc.DeSelectAll(true);
+    // The items' places in a screenshot of the page.
+    const QRect rectangleArea(10, 10, 100, 100);
+    const QRect ellipseArea(300, 200, 100, 100);
+    const QRect textArea(600, 10, 100, 100);
+    // A fill that stands out from the white page: a white area below then means a hidden item and
+    // not one that was never to be seen.
+    for (PItem node : {a, b}) {
+        Item(node).Fill.Color = 0xFFFF0000;
+        Doc.ClientsUpdateItem(node, nullptr);
+    }
+    QImage shown;
+    ASSERT_TRUE(Designer->MakeScreenShot(shown));
+    EXPECT_FALSE(IsWhite(shown, rectangleArea));
+    EXPECT_FALSE(IsWhite(shown, ellipseArea));
     Row(0)->setSelected(true);
     Row(2)->setSelected(true);
     // The history is emptied here, so the single Undo below must empty it again, which proves that
@@ -229,10 +253,18 @@
     // Pixel (50,50) lies inside Rectangle_1's bounds (10,10,100,100); opaque white there means the
     // hidden rectangle is not drawn.
     EXPECT_EQ(page.pixel(50, 50), 0xFFFFFFFFu);
+    // Nothing is left of either hidden item, outlines included; the ellipse is still drawn.
+    EXPECT_TRUE(IsWhite(page, rectangleArea));
+    EXPECT_TRUE(IsWhite(page, textArea));
+    EXPECT_FALSE(IsWhite(page, ellipseArea));
 
     Trigger("ActionUndo");
     // One undo empties the history that was reset above, so hiding both items took one snapshot.
     EXPECT_FALSE(Doc.CanUndo());
+    // The rectangle is back on the page, not only in the list.
+    QImage restored;
+    ASSERT_TRUE(Designer->MakeScreenShot(restored));
+    EXPECT_FALSE(IsWhite(restored, rectangleArea));
     EXPECT_EQ(Rows(), (QStringList{"Text_1 shown free", "Ellipse_1 shown free", "Rectangle_1 shown free"}));
 }
 
@@ -256,19 +288,38 @@
     // deselected.
     EXPECT_TRUE(Row(0)->isSelected());
     EXPECT_FALSE(Row(1)->isSelected());
+    // The padlock in the list agrees with the item.
+    const QStringList locked{"Ellipse_1 shown locked", "Rectangle_1 shown free"};
+    const QStringList unlocked{"Ellipse_1 shown free", "Rectangle_1 shown free"};
+    EXPECT_EQ(Rows(), locked);
     EXPECT_TRUE(Doc.CanUndo());
     // Unlocked again by the next press.
     PressCell(Row(0), TFormDocTreeView::FColumnLock);
     EXPECT_FALSE(Item(b).IsLocked);
+    EXPECT_EQ(Rows(), unlocked);
+
+    // Each press took one snapshot: the first undo locks the ellipse again, the second frees it
+    // and empties the history. The undo reloads the document, so a and b are not used any more.
+    Trigger("ActionUndo");
+    EXPECT_EQ(Rows(), locked);
+    Trigger("ActionUndo");
+    EXPECT_EQ(Rows(), unlocked);
+    EXPECT_FALSE(Doc.CanUndo());
 }
 
 TEST_F(LayerListTest, RenamingARowRenamesTheItemAndTakesASnapshot)
 {
     const PItem a = Add("ActionLayerAddRectangle", QRectF(10, 10, 100, 100));
     Doc.ResetUndo();
+    // Adding the rectangle may have set the modified flag; it starts cleared here, so that only
+    // the rename can set it.
+    Designer->FileDialog().SetIsModified(false);
+    Designer->UpdateGUI();
+    EXPECT_FALSE(Designer->FileDialog().IsModified());
     // Editing the caption cell in the list writes the new text through to the item's Caption.
     Row(0)->setText(0, QStringLiteral("Frame"));
     EXPECT_EQ(Item(a).Caption, QStringLiteral("Frame"));
+    EXPECT_TRUE(Doc.CanUndo());
     Designer->UpdateGUI();
     EXPECT_TRUE(Designer->FileDialog().IsModified());
     Trigger("ActionUndo");
